In an installed package, get_resource_path() resolves every relative name inside the shipped resource folder, which the user normally cannot write to. A user therefore has no place for their own key_file.json or an adjusted map.html. Let a file in a "resources" folder under the user's application-data folder take the place of the shipped file of the same name, once the application has a name. Let TAVRICK_RESOURCE_DIR name such a folder instead, in the development tree too. Files the user does not supply, the bare resource folder, absolute paths and the working database's location must stay as they are.

get_resource_path() is a single join of m_resourceBasePath and the requested name. In the packaged layout m_resourceBasePath is packageData plus "/resources", so every relative name resolves inside the installed tree. That suits files nobody changes, but the same function also serves names a user has good reason to supply. The collector import asks it for key_file.json, and the map export asks it for map.html. An installed folder is normally read-only for the user, so today they would need administrator rights to replace either file, and the next package update would probably overwrite the replacement.

The working database already has an answer to the same problem. workingDatabaseFolder() takes TAVRICK_DB_DIR first, then the AppDataLocation folder when m_packaged is true, and otherwise m_resourceBasePath. I want resources to follow the same order: an environment variable first, then the user's data folder for an installed package, and no extra folder for the development tree, where the shipped files can be edited in place. The variable is TAVRICK_RESOURCE_DIR, and the default folder is "resources" below the data folder, so a user's files do not mix with the database.

The simplest alternative is to assign the override to m_resourceBasePath in the constructor. I reject it for two reasons. First, it would replace the whole folder, so a user who wants one different file would have to copy all of them and would miss later updates to the rest. Second, workingDatabaseFolder() falls back to m_resourceBasePath in the development tree, so the database would silently move along with the resources. Deciding file by file inside get_resource_path() avoids both, and m_resourceBasePath keeps meaning the shipped folder.

Take an installed package where packageData is /usr/share/tavrick, with TAVRICK_RESOURCE_DIR set to /tmp/res and only map.html present there. At present get_resource_path("map.html") gives /usr/share/tavrick/resources/map.html, because nothing reads the variable. With the lookup it gives /tmp/res/map.html. For key_file.json, which /tmp/res does not contain, the result is /usr/share/tavrick/resources/key_file.json both before and after.

Two kinds of argument must bypass the lookup. An empty relativePath asks for the resource folder itself, and callers compare or extend that folder, so it has to remain the shipped one. An absolute path already names its file, and QDir::filePath would return it unchanged anyway. I return early for both, before the environment or the data folder is consulted.

Only regular files count as replacements, so the check is isFile() and not exists(). Suppose a caller asks for a subfolder and the user has a folder of that name holding a single file. Returning the user's folder would hide all the shipped files beside it. With isFile(), the shipped folder is returned. A dangling symbolic link also fails isFile() and yields the shipped file. I do not test readability, because a user's file with wrong permissions should fail where it is opened, and not be quietly swapped for the shipped one.

The data folder needs some care at startup. AppDataLocation is built from the application's name, and GetBaseNames may be used before that name is set. Without a name, the location can be a general folder shared with other programs, and a "resources" folder there would not be ours. So the default lookup is skipped while QCoreApplication::applicationName() is empty. If writableLocation() returns an empty string, the lookup is skipped as well, since QDir of an empty path means the current directory. A folder named through TAVRICK_RESOURCE_DIR depends on neither condition.

A relative value of TAVRICK_RESOURCE_DIR is made absolute with QDir::absolutePath(). The map windows load the returned path as a page, and a relative path would probably not load reliably there. An empty value counts as unset, as it does for TAVRICK_DB_DIR. When the variable is set, it replaces the data folder and is not searched in addition to it, which keeps precedence easy to explain. The variable is read on every call, as TAVRICK_DB_DIR is, so a test can set it without caring when the object was constructed.

No new member is needed, because m_packaged is the only state the lookup requires, so the helpers can be free functions in an unnamed namespace. The AppDataLocation query moves into one of them, so the database and the resources cannot drift apart on which folder is the user's. The database result is unchanged: the same location when packaged, m_resourceBasePath otherwise. One consequence for users is that a replaced map.html resolves its relative references against its own folder, so any files it refers to that way probably have to be copied beside it.

A test can use a temporary folder and TAVRICK_RESOURCE_DIR in the development tree. It should check that a file present there wins, that a missing one gives the shipped path, that a folder of the same name is ignored, and that the empty argument still gives the shipped folder. It should also check that workingDatabasePath() does not follow the variable when TAVRICK_DB_DIR is unset. The packaged default needs an installed layout, so that case has to be checked with a staged package.

@@ -11,6 +11,47 @@
 #error "TAVRICK_SOURCE_ROOT must name the development tree's root"
 #endif
 
+namespace {
+
+// The user's own writable folder for this program; the installed package keeps its data there.
+QString userDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Folder whose files take the place of shipped resources, or "" when no such folder applies.
+QString userResourceFolder(bool packaged)
+{
+    // An empty variable counts as unset. A relative folder is taken from the working directory.
+    const QString overridden = qEnvironmentVariable("TAVRICK_RESOURCE_DIR");
+    if (!overridden.isEmpty())
+        return QDir(overridden).absolutePath();
+    // The resources of the development tree can be edited in place.
+    if (!packaged)
+        return QString();
+    // Without an application name the data folder may be one that other programs share.
+    if (QCoreApplication::applicationName().isEmpty())
+        return QString();
+    const QString dataFolder = userDataFolder();
+    return dataFolder.isEmpty() ? QString() : QDir(dataFolder).filePath(QStringLiteral("resources"));
+}
+
+// The user's replacement for the resource `relativePath`, or "" when the shipped one applies.
+QString userResourceFile(const QString &relativePath, bool packaged)
+{
+    // "" asks for the shipped folder itself, and an absolute path already names its file.
+    if (relativePath.isEmpty() || QDir::isAbsolutePath(relativePath))
+        return QString();
+    const QString folder = userResourceFolder(packaged);
+    if (folder.isEmpty())
+        return QString();
+    // Only files are replaced: a user's folder would hide the shipped files it does not contain.
+    const QString candidate = QDir(folder).filePath(relativePath);
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
+} // namespace
+
 // m_executablePath comes from executableFolder() and must be known before everything below, which
 // derives the layout from it.
 GetBaseNames::GetBaseNames(const QString &folderName)
@@ -23,6 +64,7 @@
     m_packaged = !m_executablePath.isEmpty() && QFileInfo(packageData + QStringLiteral("/resources")).isDir();
     if (m_packaged) {
         m_sourcePath = packageData;
+        // The shipped files, normally read-only; get_resource_path() prefers the user's own files.
         m_resourceBasePath = packageData + QStringLiteral("/resources");
 #ifdef Q_OS_MACOS
         // The executable lies in Contents/MacOS of the bundle; the bundle's folder is three up.
@@ -40,7 +82,9 @@
 
 QString GetBaseNames::get_resource_path(const QString &relativePath) const
 {
-    return join(m_resourceBasePath, relativePath);
+    // Decided file by file, so a user supplies only the files that differ from the shipped ones.
+    const QString userFile = userResourceFile(relativePath, m_packaged);
+    return userFile.isEmpty() ? join(m_resourceBasePath, relativePath) : userFile;
 }
 
 QString GetBaseNames::get_application_path(const QString &relativePath) const
@@ -67,7 +111,8 @@
     const QString overridden = qEnvironmentVariable("TAVRICK_DB_DIR");
     QString folder = overridden;
     if (folder.isEmpty())
-        folder = m_packaged ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : m_resourceBasePath;
+        // TAVRICK_RESOURCE_DIR does not move the database: m_resourceBasePath is the shipped folder.
+        folder = m_packaged ? userDataFolder() : m_resourceBasePath;
     // Called on every request. A failure to create the folder is not reported, and the path is
     // returned anyway.
     QDir().mkpath(folder);
